The wait between name changes is a remote setting, but the profile tests barely try it as one. The table judges stamps against a day, an interval of 0 and a value that is not a number, and the edit button is followed only through the default day. A profile that ignored a configured hour or two days could pass.

Please cover intervals shorter and longer than a day, both in the rule and on the panel's edit button, and pin that an unusable value means a day. The existing checks must keep their meaning.

The interval between name changes comes from `RemoteConfigData::secondsTonameChange`, so whoever runs the service can set it to something other than a day. The tests are the place that should prove the setting is respected. At present they prove much less than that, and I want to close the gap without touching the profile itself.

The table in the interval test sets the remote value for each row and asks `Profile::CanChangeName()`. The intervals it tries are 86400, 0 and a NaN. The rows around the limit, 86399 s refused and 86400 s allowed, are both measured against a day. An implementation that compared with a fixed 86400 and merely let 0 through would satisfy them, and it would satisfy the NaN row as well, because an hour after the change is still inside a day.

Two example inputs show this. Take a stamp 3600 s old with an interval of 3600. The rule should allow the change, while a fixed day would refuse it, and no present row asks the question. Now take a stamp 86400 s old with an interval of 172800. The rule should refuse, while a fixed day would allow it. With the new rows the first must give true and the second false, so the fixed-day version fails both ways.

I add each new interval with its own limit. For an hour, 3599 s is refused and 3600 s is allowed. For two days, a stamp one day old is refused and one two days old is allowed. I want both a shorter and a longer interval, because a rule that took the larger or the smaller of the remote value and a day would get one of them right by accident.

The NaN row has a similar weakness. It shows that the name is still locked after an hour, which excludes reading the NaN as zero, but an ordering comparison with a NaN is always false, so a name locked for good would pass too. A second NaN row with a stamp a day old, which must be allowed, excludes that. The comment above the table speaks of the last row, so it has to change to describe both rows.

In the same loop I also check `Profile::NameChangeInterval()`, which is public and documented as the remote value, or the default when that value is unusable. The expected result is `c.interval` itself, and 86400 when `std::isnan` says the row has no number. The save test already treats the default as a day, since it measures the lock with 86400 after the fixture has restored the defaults. This check separates a wrong interval from a wrong comparison when a row fails. I leave negative and infinite values alone, because nothing I know states whether those count as unusable.

The rule alone is not what the player meets, so the panel needs a case as well. The save test follows the edit button for a day by moving the clock, running a frame and reading `editUsable`, twice over. A new test needs the same three steps, so I put them in a fixture helper, `EditUsableAfter`, and let the save test use it. That test still asks for a locked button after 86395 s and a usable one 5 s later, so it checks exactly what it did before. The helper takes whole seconds, which is all the callers pass.

The new panel test runs once with 3600 and once with 172800. It writes the stamp directly instead of saving a name through the server, because the save path is already covered and would only add a network wait. The order matters: the menu is opened first, then the stamp and the interval are set, and then the profile opens over it, so the panel sees the locked state from its first frame. I considered changing the interval while the panel is open, but whether the button has to lock again in that case is a separate question that I would rather not settle here.

I keep the margin of 5 s that the save test uses, rather than a single second. The frames that run between the stamp and the last check probably do not move a clock that has been set, but the test should not depend on that. The exact second is pinned in the table, where no frame runs between taking `now` and judging the stamp.

The changed remote value must not leak into other tests. `TearDown` restores the defaults, and `SetUp` probably does the same, so the new test needs no cleanup of its own. The second round of its loop opens the menu again, which should replace the first panel along with its scene, and it writes a fresh stamp from the moved clock. Finally, the summary at the top of the tests mentions only the interval on the game's clock, so I extend it to say that the remote configuration can set another one.

@@ -1,6 +1,7 @@
 // The profile: the name rules as a table (lengths in characters, control characters, the word
 // list through case, spacing, accents and look-alike letters), the list's own form, the panel's
-// contents, the interval between changes on the game's clock, and a save against a real
+// contents, the interval between changes on the game's clock (a day unless the remote
+// configuration sets another, shorter or longer), and a save against a real
 // keno-server on a loopback port: taken, refused (nothing changes) and failed for the network
 // (kept, and sent with the registration at the next start).
 #include <unistd.h>
@@ -230,6 +231,13 @@
         ASSERT_TRUE(Tap("Canvas/ProfilePanel/Image/Edit"));
         Obj("Canvas/ProfilePanel/Image/Name")->GetComponent<InputField>()->SetTextFromInput(text);
     }
+    /// Moves the clock on by `seconds` and tells whether the open panel's edit button is usable
+    /// then. The button is judged again in a frame, hence the step after the move.
+    bool EditUsableAfter(int seconds) const {
+        Clock::Advance(seconds);
+        Engine::Step(1.0 / 60);
+        return Fields()["editUsable"].get<bool>();
+    }
     bool CloudNameWritten() const {
         // Looks at the log of writes instead of the stored value, so a name that was there already
         // does not count.
@@ -273,8 +281,9 @@
     };
     // The limit itself is allowed: 86399 s is refused and 86400 s is not. A stamp that lies ahead
     // of the clock or cannot be read does not lock, or a wrong clock could hold the name for long.
-    // In the last row the NaN interval must not read as zero: an hour after the change the name is
-    // still locked.
+    // The rows with an hour and with two days fail for a rule that always measures a day. In the
+    // last two rows the NaN interval must read as the default day, neither as zero nor as for ever:
+    // an hour after the change the name is still locked, a day after it is free.
     const Case cases[] = {
         {"never changed", std::nullopt, 86400, true},
         {"a second short of a day", DateTime::ToText(now - std::chrono::seconds(86399)), 86400, false},
@@ -282,8 +291,14 @@
         {"just now, interval 0", DateTime::ToText(now), 0, true},
         {"an hour ahead of the clock", DateTime::ToText(now + std::chrono::hours(1)), 86400, true},
         {"not a stamp", "yesterday", 86400, true},
+        {"a second short of an hour, interval an hour", DateTime::ToText(now - std::chrono::seconds(3599)), 3600,
+         false},
+        {"an hour ago, interval an hour", DateTime::ToText(now - std::chrono::seconds(3600)), 3600, true},
+        {"a day ago, interval two days", DateTime::ToText(now - std::chrono::seconds(86400)), 172800, false},
+        {"two days ago, interval two days", DateTime::ToText(now - std::chrono::seconds(172800)), 172800, true},
         {"a remote interval that is not a number", DateTime::ToText(now - std::chrono::seconds(3600)), std::nan(""),
          false},
+        {"not a number, a day ago", DateTime::ToText(now - std::chrono::seconds(86400)), std::nan(""), true},
     };
     for (const Case& c : cases) {
         if (c.stamp)
@@ -292,6 +307,26 @@
             PlayerPrefs::DeleteKey("NameChangeTime");
         RemoteConfigData::secondsTonameChange = c.interval;
         EXPECT_EQ(Profile::CanChangeName(), c.allowed) << c.what;
+        // The remote value as it is, and the default day in place of one that is not a number.
+        EXPECT_EQ(Profile::NameChangeInterval(), std::isnan(c.interval) ? 86400.0 : c.interval) << c.what;
+    }
+}
+
+TEST_F(ProfileTest, TheEditButtonFollowsARemoteIntervalShorterOrLongerThanADay) {
+    for (const int interval : {3600, 172800}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        OpenMenu();
+        gc()->PlayerName = "Old Name";
+        // A change made just now, stamped by hand as no save is needed here. Stamp and interval are
+        // set before the panel opens, so it is locked from its first frame.
+        PlayerPrefs::SetString("NameChangeTime", DateTime::ToText(Clock::Now()));
+        RemoteConfigData::secondsTonameChange = interval;
+        menu()->OpenProfile();
+        Engine::Step(1.0 / 60);
+        ASSERT_NE(Obj("Canvas/ProfilePanel"), nullptr);
+        EXPECT_FALSE(Fields()["editUsable"]);
+        EXPECT_FALSE(EditUsableAfter(interval - 5));
+        EXPECT_TRUE(EditUsableAfter(5));
     }
 }
 
@@ -326,14 +361,9 @@
     menu()->OpenProfile();
     Engine::Step(1.0 / 60);
     EXPECT_FALSE(Fields()["editUsable"]);
-    // 86395 s, five short of the day, and then the last five. The button is judged again in a
-    // frame, hence the step after each move of the clock.
-    Clock::Advance(86400 - 5);
-    Engine::Step(1.0 / 60);
-    EXPECT_FALSE(Fields()["editUsable"]);
-    Clock::Advance(5);
-    Engine::Step(1.0 / 60);
-    EXPECT_TRUE(Fields()["editUsable"]);
+    // 86395 s, five short of the day, and then the last five.
+    EXPECT_FALSE(EditUsableAfter(86400 - 5));
+    EXPECT_TRUE(EditUsableAfter(5));
 }
 
 TEST_F(ProfileTest, ANameTheRulesOrTheServiceRefuseChangesNothingAnywhereAndSaysWhy) {
